The decoder tests mostly compare a record with the record that the decoded message produces. A field lost on both sides, or payload bytes past the eighth that stay zero, would therefore go unnoticed. The tests should also check that a decoded message holds the values it was made from. That covers CAN frames of the four named types and a remote frame, as well as system and transport messages. A record of unknown type should be shown to become a plain `MessageBase`, with a time value that reveals a wrong byte order.

The tests rest largely on `comesBack`, which serialises a message, decodes the record, checks the class with a `dynamic_cast` and serialises the result again. Its comment says that this compares every field at once through the bytes. That is true only of what the record carries. The original message plays no part in the comparison once its record exists, so the check says that decoding and encoding agree with each other and not that either of them is right.

A small example shows the gap. Suppose serialising a `SystemMessage` wrote zero in place of the command. A message with command 19 would give a record with command 0, decoding would yield command 0, and serialising that would give the same record. `comesBack` would report success although the receiver gets a different command. I have no reason to think that the program does this, but the tests ought to be able to tell.

The second weakness is in the test data. `PAYLOAD` has 64 bytes, but its initialiser gives only the first eight a value and leaves the other 56 at zero. A `CANTraceMessageBase` zeroes its `data` before it copies the payload, so a zero byte in the decoded frame looks the same whether it was copied or forgotten. If decoding copied only eight bytes of a 64-byte frame, the present data would still match in every position.

With the values 1 to 64 that mistake shows. Byte 8 of the frame would be 0 where 9 is expected, and the second record would differ from the first. The values are also all distinct, so two swapped bytes or a payload shifted by one position show as well. I write the table out instead of computing it, because it then remains a plain array and can be passed to the message constructors exactly as it is passed now.

For the fields I want the decoded object with its own class, so that the members can be read. A small template, `decodedAs`, serialises a message, decodes it and returns the result as that class, or null if there is no result or it has another class. Ownership moves only after the cast has succeeded; otherwise the first pointer still deletes the object. Each field test then needs one `ASSERT_NE` before it reads members.

I considered putting all field comparisons into `comesBack` through one overload per message class. That would hide the expected values in helpers, and a failure would say little more than that something differs. Separate tests with literal expectations name the member that is wrong. What `comesBack` can do generically is compare `msgId` and `time`, since every message has them, so I add that check there and correct the comment to say that serialising again covers only what the record carries.

For CAN frames a table lists the four named types, each with the identifier that it should keep and its largest payload. The identifier goes in as 0xFFFFFFFF. A standard type should come back with 0x7FF and an extended one with 0x1FFFFFFF, which follows from `maskedCanId`. This pins down type and identifier together, so an extended frame decoded with the wrong identifier width fails on both.

The table stops at 8 bytes for the classic types and goes to 64 for the CAN FD types. Those are the lengths that such frames really have, and I do not want a field test to insist on a 64-byte classic frame. Within these limits it takes each length from 0 upwards, and a `SCOPED_TRACE` names the type and length when a check fails. Length 0 compares two empty vectors, which still leaves type, length and identifier as useful checks.

The remote frame deserves its own expectations, because it is built with length 8 and a payload, yet the constructor gives such a message no payload. Today the test says only that its record comes back. Under the new checks the decoded frame must have kind `CAN_FRAME_REMOTE`, type `CAN_EXTENDED`, length 0 and identifier 0x1234567. A frame that decoding turned into an ordinary data frame would then be reported by the member that is wrong.

The existing check of `data[7]` in the frame with length 9 looks at a single byte and leaves out the ninth, which lies just past the classic limit. I replace it by a comparison of all nine bytes with the start of `PAYLOAD`. This includes the old expectation, because the eighth entry of the table is still 8.

For the system message I choose a command of 0x1234, whose two bytes differ, and a time of 0x01020304, whose four low bytes differ. The text is four characters long with a null character in the middle and another at the end. It has to be built with an explicit length, since a plain string literal would end at the first null. A decoder that treated the text as a C string would return one character, and one that trimmed trailing nulls would return three.

The transport message gets similar treatment. The present cases have either no payload or 4095 bytes that are all 0x5A, so a payload in the wrong order would look right. I fill 4095 bytes with counting values instead, which wrap after 255 because the elements are `uint8_t`. The identifier 0x18DA10F1 fits into 29 bits and is paired with `CAN_FD_EXTENDED`, so an exchange of `canId` and `type` cannot pass.

The record of unknown type is written by hand, which makes it the right place to check byte order independently of the encoder. Its time is 5 today, held in a single byte, so it pins down only the last position. With the final four time bytes set to 1, 2, 3 and 4, a big-endian reading gives 0x01020304, whereas reversed or shifted bytes give another number. I leave the upper four bytes at zero because the `MessageBase` constructor takes an `unsigned long`, whose width depends on the platform.

The same test is named after a base message but never checks the class. A `dynamic_cast` to `MessageBase` would prove nothing, since every message is one. Comparing `typeid` of the referenced object with `typeid(MessageBase)` settles it, and needs `<typeinfo>`. The payload filling needs `<numeric>` and the helper `<memory>`. The program itself does not change, and each new expectation follows from the constructors, the documented record header or the conduct that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Tests vqhost::decodeMessage on records made by createByteArray. Each known message type must
- * decode to its own class and serialise back to the same bytes. An unknown type becomes a plain
- * MessageBase that holds its record. Records that are cut, padded, too long or too short for their
- * type yield nullptr.
+ * decode to its own class, hold the fields of the message that the record was made from and
+ * serialise back to the same bytes. An unknown type becomes a plain MessageBase that holds its
+ * record. Records that are cut, padded, too long or too short for their type yield nullptr.
  */
 #include "vqtrace/MessageDecoder.h"
 
@@ -12,19 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <typeinfo>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Only the first eight bytes are 1 to 8 and the other 56 are zero; the full 64 bytes give every
-// length up to 64 something to copy.
-constexpr uint8_t PAYLOAD[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+// No byte is zero and no two are alike: a new message starts with zeros as payload, so a byte that
+// is not copied, or copied to another place, shows at every length up to 64.
+constexpr uint8_t PAYLOAD[64] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, //
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, //
+    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, //
+    49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,
+};
 
 Bytes serialised(const MessageBase& message)
 {
     Bytes out;
     message.createByteArray(out, true, false);
     return out;
+}
+
+/// Serialises and decodes; null if nothing is decoded or the result has another class.
+template <typename Message>
+std::unique_ptr<Message> decodedAs(const Message& message)
+{
+    auto decoded = vqhost::decodeMessage(serialised(message));
+    auto* const typed = dynamic_cast<Message*>(decoded.get());
+    if (typed != nullptr) {
+        static_cast<void>(decoded.release());
+    }
+    return std::unique_ptr<Message>(typed);
 }
 
 /// Serialises, decodes, and says whether the same bytes come out again.
@@ -37,9 +58,13 @@
         return testing::AssertionFailure() << "not decoded";
     }
     // The cast checks the decoded object's class, not just that some message came back;
-    // serialising it again then compares every field at once through the bytes.
+    // serialising it again then compares what the record carries. A field that the record lacks
+    // would pass here, so the HasTheFields tests compare with the original values.
     if (dynamic_cast<Message*>(decoded.get()) == nullptr) {
         return testing::AssertionFailure() << "another type";
+    }
+    if (decoded->msgId != message.msgId || decoded->time != message.time) {
+        return testing::AssertionFailure() << "another identifier or time";
     }
     return serialised(*decoded) == record ? testing::AssertionSuccess()
                                           : testing::AssertionFailure() << "another record";
@@ -61,10 +86,48 @@
     }
 }
 
+TEST(MessageDecoderTest, DecodedCanFrameOfEveryNamedTypeHasTheFields)
+{
+    struct NamedType
+    {
+        cantype_t type;
+        uint32_t canId;
+        unsigned maxLength;
+    };
+    // The identifier goes in with all bits set; each type keeps the bits that it can carry.
+    constexpr NamedType NAMED_TYPES[] = {
+        {CAN_STANDARD, 0x7FF, 8},
+        {CAN_EXTENDED, 0x1FFFFFFF, 8},
+        {CAN_FD_STANDARD, 0x7FF, 64},
+        {CAN_FD_EXTENDED, 0x1FFFFFFF, 64},
+    };
+    for (const NamedType& named : NAMED_TYPES) {
+        for (unsigned length = 0; length <= named.maxLength; ++length) {
+            SCOPED_TRACE(testing::Message() << named.type << " " << length);
+            const auto frame = decodedAs(CANExtTraceMessage(11, 99, 7, CAN_FRAME_TX, CAN_STATE_OK, named.type,
+                                                            static_cast<unsigned char>(length), 0xFFFFFFFF,
+                                                            PAYLOAD));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->type, named.type);
+            EXPECT_EQ(frame->length, length);
+            EXPECT_EQ(frame->canId, named.canId);
+            EXPECT_EQ(Bytes(frame->data, frame->data + length), Bytes(PAYLOAD, PAYLOAD + length));
+        }
+    }
+}
+
 TEST(MessageDecoderTest, RemoteFrameComesBack)
 {
-    EXPECT_TRUE(comesBack(
-        CANExtTraceMessage(11, 0, 7, CAN_FRAME_REMOTE, CAN_STATE_OK, CAN_EXTENDED, 8, 0x1234567, PAYLOAD)));
+    const CANExtTraceMessage message(11, 0, 7, CAN_FRAME_REMOTE, CAN_STATE_OK, CAN_EXTENDED, 8, 0x1234567, PAYLOAD);
+    EXPECT_TRUE(comesBack(message));
+
+    const auto frame = decodedAs(message);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frame, CAN_FRAME_REMOTE);
+    EXPECT_EQ(frame->type, CAN_EXTENDED);
+    // A remote frame has no payload, whatever length it was made with.
+    EXPECT_EQ(frame->length, 0);
+    EXPECT_EQ(frame->canId, 0x1234567U);
 }
 
 TEST(MessageDecoderTest, DecodedCanFrameHasTheFields)
@@ -84,7 +147,7 @@
     EXPECT_EQ(frame->type, CAN_FD_EXTENDED);
     EXPECT_EQ(frame->length, 9);
     EXPECT_EQ(frame->canId, 0x1ABCDEF0U);
-    EXPECT_EQ(frame->data[7], 8);
+    EXPECT_EQ(Bytes(frame->data, frame->data + 9), Bytes(PAYLOAD, PAYLOAD + 9));
 }
 
 TEST(MessageDecoderTest, SystemMessageComesBack)
@@ -96,6 +159,20 @@
     EXPECT_TRUE(comesBack(SystemMessage(128, 3, 0, std::string(65535 - 16, '\0'))));
 }
 
+TEST(MessageDecoderTest, DecodedSystemMessageHasTheFields)
+{
+    // One null character inside the text and one at its end; both belong to it.
+    const std::string text("a\0b\0", 4);
+
+    const auto system = decodedAs(SystemMessage(128, 0x01020304, 0x1234, text));
+
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->msgId, 128);
+    EXPECT_EQ(system->time, 0x01020304U);
+    EXPECT_EQ(system->command, 0x1234);
+    EXPECT_EQ(system->text, text);
+}
+
 TEST(MessageDecoderTest, TransportMessageComesBack)
 {
     // The type travels as four raw bytes, so even an all-bits type value comes back.
@@ -103,17 +180,36 @@
     EXPECT_TRUE(comesBack(CANTransportTraceMessage(0x8014, 3, Bytes(4095, 0x5A), 0x7E0, CAN_STANDARD)));
 }
 
+TEST(MessageDecoderTest, DecodedTransportMessageHasTheFields)
+{
+    // Counting bytes, so that a payload in another order shows.
+    Bytes payload(4095);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+
+    const auto transport =
+        decodedAs(CANTransportTraceMessage(0x8014, 0x01020304, payload, 0x18DA10F1, CAN_FD_EXTENDED));
+
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->msgId, 0x8014);
+    EXPECT_EQ(transport->time, 0x01020304U);
+    EXPECT_EQ(transport->canId, 0x18DA10F1U);
+    EXPECT_EQ(transport->type, CAN_FD_EXTENDED);
+    EXPECT_EQ(transport->data, payload);
+}
+
 TEST(MessageDecoderTest, UnknownTypeBecomesABaseMessageThatCarriesItsRecord)
 {
-    // Length 16, type 0x7701, two zero bytes and time 5 in the next eight bytes, then two bytes
-    // that no known type accounts for.
-    const Bytes record{0, 16, 0x77, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0xAA, 0xBB};
+    // Length 16, type 0x7701, two zero bytes and time 0x01020304 in the next eight bytes, whose
+    // distinct values show a wrong byte order, then two bytes that no known type accounts for.
+    const Bytes record{0, 16, 0x77, 0x01, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0xAA, 0xBB};
 
     const auto decoded = vqhost::decodeMessage(record);
 
     ASSERT_NE(decoded, nullptr);
+    const MessageBase& message = *decoded;
+    EXPECT_TRUE(typeid(message) == typeid(MessageBase));
     EXPECT_EQ(decoded->msgId, 0x7701);
-    EXPECT_EQ(decoded->time, 5U);
+    EXPECT_EQ(decoded->time, 0x01020304U);
     EXPECT_EQ(decoded->byteArray, record);
 }
 
